The float and integer paths of `ParseJsonNumber` repeat the same work. Each strips the leading plus, checks that the whole text was used and builds its own failure, and the integer path parses short and long texts in two separate branches although one typing rule covers both. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Callers should notice no difference: the kinds, the values, the infinities and zeros beyond the float range, the rejected texts and the error texts all stay as they are.

`ParseJsonNumber` looks for a point in the text and hands it to `ParseFloat` or `ParseInteger`. Both start by calling `WithoutPlusSign`, both have to make sure that `std::from_chars` used the whole text, and both return `NumberError(text)` when it did not. `ParseInteger` even does the last two steps twice, once for texts of up to nine characters and once for longer ones. These steps belong to the format as a whole, not to one number type, so they should not be spread over the branches.

The full-length check is the clearest case. `ParseWhole` already exists for it, but it returns a `bool`, which hides why the parse failed. `ParseFloat` needs to tell an out-of-range number from a malformed one, so it cannot use the helper. It calls `std::from_chars` itself and compares `end` with `last` in both of its conditions. The cause of this duplication is therefore the return type of `ParseWhole`, not a real difference between the two parses.

I want `ParseWhole` to return `std::errc` and to accept any number type that `std::from_chars` supports. If the parse stops before the end of the text, the result is `std::errc::invalid_argument`; otherwise it is whatever `std::from_chars` reported. The order matters for a text like "1.0e99x", which is out of range and also has a character left over. Today the first condition in `ParseFloat` requires `end == last`, so this text falls through to the error. With the leftover check taking precedence inside `ParseWhole`, it comes back as `invalid_argument` and is still rejected instead of turning into an infinity.

The 32-bit branch in `ParseInteger` is the other redundancy. A text of at most nine characters cannot hold more than 999999999, or less than -99999999 with a minus sign. A 64-bit parse accepts exactly the same short texts as the 32-bit one, and the values it gives always lie within `kLargestInt` on both sides. Since nine is also below the limit of 11 characters, the existing `fitsInt` expression already yields `JsonNumberKind::Int` for them. The branch computes an answer that the code below it would give anyway.

Take "12345" as an example. Now it has five characters, goes through the `std::int32_t` parse and returns kind `Int` with the integer 12345. Afterwards it goes through the `std::int64_t` parse, `fitsInt` is true because the length is at most 11 and the value is in range, and the result is again `Int` with 12345. The text "1-2" reads 1 and stops at the minus in either version, so it fails both times.

The one trap is the length. The typing rule counts the characters of the text as written, sign included, while the parse works on the text without its plus. If `ParseInteger` received only the stripped text and used its size, "+00000000005" would change: it has 12 characters as written and 11 after the plus is dropped. Today it is `Long` with the value 5, and with the stripped length it would become `Int`. So I pass the written length as a separate parameter, `writtenLength`, and use it in the `fitsInt` expression.

Dropping the plus and building the error then fit naturally in `ParseJsonNumber`, which holds the original text. The two helpers take the stripped digits and return `std::optional<JsonNumber>`, empty when the text does not parse. The caller turns an empty result into `NumberError(text)`, so the error still receives the text with its plus, as it does now. I prefer this to keeping `engine::Result` in the helpers, because they would then need the original text only to build an error. The cost is one standard header, `<optional>`.

I considered going further and merging both helpers into one template, but what remains in each is truly different. The float path has to turn an out-of-range parse into an infinity or a zero with the right sign, and the integer path has to choose between two kinds by length and value. A shared template would need to branch on the type for both. I also leave the call to `engine::ServerJsonNumberRule` alone. It only decides the direction of an out-of-range float, and replacing it would mean writing a second range rule here, which is a different task from removing repetition.

The signature of `ParseJsonNumber` does not change, so the JSON reader that calls it with a slice of its input needs nothing. The float results that the existing tests expect also hold: "1.0E+300" is out of range with the whole text used, so it still reaches the branch that picks infinity, and "1.0E-300" still reaches zero. The opening comment says that both paths drop the plus, which would no longer be true, so it has to be reworded.

For tests, the boundaries are worth pinning down even though no result moves. "999999999" and "-99999999" should be `Int`, because they leave the branch that goes away. "+00000000005" should be `Long`, which guards the written length, while "+0000000005", with 11 characters, should be `Int`. "1.0e99x" should fail, which guards the precedence in `ParseWhole`. Finally, a failing text with a plus, such as "+1-2", should keep that plus in its error text.

@@ -1,12 +1,14 @@
 /*
  * Turns number text into a typed value, choosing the float path when the text has a point and the
- * integer path otherwise. Both paths drop one leading plus, parse with std::from_chars and accept
- * the result only if the whole text was used. Failures carry the original text in the error.
+ * integer path otherwise. One leading plus is dropped first; then either path parses with
+ * std::from_chars and accepts the result only if the whole text was used. Failures carry the
+ * original text in the error.
  */
 #include "core/json/JsonNumber.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/codec/JsonNumberRule.h"
@@ -30,62 +32,58 @@
     return text;
 }
 
-template <class Integer>
-bool ParseWhole(std::string_view text, Integer& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Success alone is not enough: for "1-2" from_chars reads 1 and stops at the minus, so the end
-    // position has to be compared too.
-    return error == std::errc{} && end == text.data() + text.size();
+// The outcome of reading the whole text as one number; leftover text is invalid_argument.
+template <class Number>
+std::errc ParseWhole(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The code alone is not enough: for "1-2" from_chars reads 1 and stops at the minus, so the end
+    // position has to be compared too. It goes first, so "1.0e99x" is malformed, not out of range.
+    return end == last ? error : std::errc::invalid_argument;
 }
 
-engine::Result<JsonNumber> ParseFloat(std::string_view text) {
-    const std::string_view digits = WithoutPlusSign(text);
+std::optional<JsonNumber> ParseFloat(std::string_view digits) {
     float value = 0.0f;
-    const char* last = digits.data() + digits.size();
-    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const std::errc error = ParseWhole(digits, value);
     // from_chars reports too large and too small with the same code and leaves value untouched, so
     // the direction is found separately. "1.0e99" becomes infinity and "-1.0e-99" becomes negative
     // zero.
-    if (error == std::errc::result_out_of_range && end == last) {
+    if (error == std::errc::result_out_of_range) {
         // The engine's float rule refuses values past the float range and zeroes tiny ones.
         const bool overflow = !engine::ServerJsonNumberRule(digits).Ok();
         const bool negative = digits.front() == '-';
         const float magnitude = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
         value = negative ? -magnitude : magnitude;
-    } else if (error != std::errc{} || end != last) {
-        return NumberError(text);
+    } else if (error != std::errc{}) {
+        return std::nullopt;
     }
     return JsonNumber{JsonNumberKind::Float, 0, value};
 }
 
-engine::Result<JsonNumber> ParseInteger(std::string_view text) {
-    const std::string_view digits = WithoutPlusSign(text);
-    // The length is that of the text with its sign. Nine characters hold at most 999999999, which
-    // fits 32 bits.
-    if (text.size() <= 9) {
-        std::int32_t value = 0;
-        if (!ParseWhole(digits, value)) {
-            return NumberError(text);
-        }
-        return JsonNumber{JsonNumberKind::Int, value, 0.0f};
+// writtenLength is the length of the text with its sign, counting a plus that digits lacks.
+std::optional<JsonNumber> ParseInteger(std::string_view digits, std::size_t writtenLength) {
+    std::int64_t value = 0;
+    if (ParseWhole(digits, value) != std::errc{}) {
+        return std::nullopt;
     }
-    std::int64_t value = 0;
-    if (!ParseWhole(digits, value)) {
-        return NumberError(text);
-    }
+    // Nine characters hold at most 999999999, so texts up to that length are always Int.
     // The lower bound is -2147483647, so "-2147483648" stays Long although it would fit 32 bits.
     // "000000000005" is Long as well, because it has 12 characters.
-    const bool fitsInt = text.size() <= 11 && value >= -kLargestInt && value <= kLargestInt;
+    const bool fitsInt = writtenLength <= 11 && value >= -kLargestInt && value <= kLargestInt;
     return JsonNumber{fitsInt ? JsonNumberKind::Int : JsonNumberKind::Long, value, 0.0f};
 }
 
 }  // namespace
 
 engine::Result<JsonNumber> ParseJsonNumber(std::string_view text) {
-    if (text.find('.') != std::string_view::npos) {
-        return ParseFloat(text);
+    const std::string_view digits = WithoutPlusSign(text);
+    const bool hasPoint = text.find('.') != std::string_view::npos;
+    const std::optional<JsonNumber> number =
+        hasPoint ? ParseFloat(digits) : ParseInteger(digits, text.size());
+    if (!number) {
+        return NumberError(text);
     }
-    return ParseInteger(text);
+    return *number;
 }
 
 }  // namespace QvCore::Utils
